The hunting ground's rules are hard to check because they are written inside the code that draws widgets and spawns monsters. The limits on the hero's chapter are worked out once when the field resumes and again when a jump is tested. Clearing the spawners and the kill count also exists twice. The boss bar, kill count and condition icon figures are computed while the widgets are being set.

Please restructure this so that each of these rules is stated once, apart from the drawing and spawning. Players must see the same stages, labels, bars and boss placement as today.

The field mixes two kinds of work. One kind decides something: which chapter is open, how full the boss button is, where the boss may stand. The other kind acts on the scene: it sets a label, arms a spawner, moves an icon. Today both sit in the same statements, so reading a rule means reading past null tests and widget calls, and changing a rule means finding every place that repeats it.

The chapter limits are the clearest case. `start` computes the table's last chapter, at least 1, then takes the recorded best chapter when the stored one is too high, and clamps the result. `Reachable` computes the same last chapter and clamps the same recorded best to it. If only one of these were changed, the field could resume in a chapter that the jump test refuses, and nothing in the code would point out the disagreement.

I put both numbers in a small `Chapter_Limits` struct, filled by `Read_Chapter_Limits`. `last` is the table's last chapter and `best` is the recorded best held to 1..`last`. Without rules `last` is 1, and without a record or with an empty list the recorded best counts as 1, which is what `start` assumes now. `Reachable` still returns false when the record or the rules are absent, because that refusal belongs to the jump and not to the limits.

In `start` the order of the two old steps matters. A stored chapter above the table first becomes the unclamped best and is then clamped. Using an already clamped `best` gives the same answer. With a table of 20 chapters, a stored chapter 40 and a best of 12, both forms resume at 12; with a best of 25, both resume at 20. A stored chapter within the table only needs the lower bound, so a stored 0 becomes 1 either way.

`Reachable` also has its own reading of the best stage in a chapter. It gives 1 for a chapter the list doesn't hold and then applies `std::max(1, ...)`. The arrows read the same list through `Entry`, which gives 0 outside the list. Since `Reachable` raises the value to at least 1 anyway, it can use `Entry` too: a missing chapter gives 0, the maximum makes it 1, and stage 1 stays reachable while stage 2 does not. I leave the arrows' value of 0 alone, because making it 1 would change what they allow.

I considered having the arrows call `Reachable` as well, since the two questions look alike. They are not the same question. `Reachable` opens all ten stages of a chapter before the best one, while the arrows follow the stage recorded for the current chapter. Merging them would change what a player can do, and this work is meant to leave that as it is. The two arrow handlers do share their first two conditions, the open gate and no boss fight, so I give those one name, `Arrows_Answer`.

Stopping the field is the second duplicate. `Set_Map` switches each spawner off, sends its monsters away, clears the kill count and refreshes the boss button, and `Set_Map_All_Stop` does the same work for the end of a fight. I make `Set_Map` call `Set_Map_All_Stop` first and then arm the spawners with the new level and kind. The count is still cleared after the old monsters are sent away, so anything their departure adds to it is dropped.

This changes the order slightly. Today a spawner gets its new level and kind before its old monsters leave; afterwards it gets them once every spawner has been emptied. `Set_Lv` and `Set_Mon_Index` only store values for monsters still to come, and `Start_Spawner` only sets the wave clock. The departure itself is a farewell without drops, so it probably never reads the level, but `Object_All_Destory` is the one call worth checking for that. Each spawner is still switched on only after it is empty and knows its new stage.

For the boss button, `Kill_Display` holds the text, the fill and the full flag, all derived from the count and the quota. With 12 kills of 10, today's lines compute 1.2, mark the stage full, write "12 / 10" and then lower the fill to 1. The new function returns the same three results. With 7 of 10 the fill is 0.7 and the glow stays off, and a quota of 0 still gives an empty bar instead of a division by zero. The lowering step, easy to misplace because the full flag has to be taken before it, becomes one `std::min`.

The condition row benefits most. `Stream_Buff_Debuff` uses `Numb_Buff` as a running position while it shows icons, so the packing rule can only be understood together with the widget calls. `Condition_Row` works out the whole row first. If conditions 1 and 4 are active, their offsets are 0 and 45 pixels from `Pos_Buff.x` and the count is 2, exactly as now. A condition that has run 2 of its 5 seconds gets a fill of 0.6, and one with no length gets 0. `Numb_Buff` still ends as the number active; it just no longer takes the values in between.

The boss bars follow the same pattern with `Boss_Display`. One detail needs care: without the rules object, today's code leaves the HP label's previous text in place. I keep that by returning an empty HP text in that case and skipping the label, which is unambiguous because a real HP text always contains " / ". The strings are now built even when the label isn't bound, a small cost that is paid only while the boss is on screen.

Placing the boss splits into where the hero's point is and how far it may reach. `Boss_Point` returns the point or the position passed in, so without a hero `Pos_Boss` keeps its last value. `Inside_Walls` then clamps x against the rectangle's x and width, and z against its y and height. With x -19 and width 38, a point at x 25 still lands at 19. Both run after the `co_await`, so the boss stands where the hero's point is when it appears and not where it was when the boss was called.

I keep all of this local to the source file. The class's public fields and operations are used by the lobby controller and by the tests, and none of them needs a new signature. Plain functions over values are enough here, because none of these rules needs state between calls. `Draw_Text` and `Draw_Fill` carry the null test for a missing widget, which replaces most of the repeated conditionals in the drawing functions.

Since the new functions are local, tests should pin them down through the field. The useful cases are a stored chapter above the table with a best below and above its end, a jump into a chapter missing from the stage list, and a kill count past the quota. Two conditions with a gap between them should give offsets 0 and 45 and a `Numb_Buff` of 2, and a boss point beyond a wall should end on that wall. A stage change with live monsters should leave the count at 0 with the spawners on and given the new kind. These results should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -73,6 +73,120 @@
     return i >= 0 && static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : 0;
 }
 
+// The arrows are dead while the gate is closed and during a boss fight: moving then would restart
+// the spawners and clear the count under it.
+bool Arrows_Answer() { return Gate_Open() && !LobbyServices::Get().IsBossBattle(); }
+
+// ---- rules: values worked out without touching a widget or the scene's state
+
+// The chapters open to the hero, from the stage table and the record.
+struct Chapter_Limits {
+    int last = 1;  // the table's last chapter, 1 without rules or with an empty table
+    int best = 1;  // the best chapter reached, held to 1..`last`
+};
+
+Chapter_Limits Read_Chapter_Limits() {
+    Chapter_Limits limits;
+    if (const DataBaseScript* rules = DataBaseScript::instance.get())
+        limits.last = std::max(1, rules->Max_Dungeon_Stage(game_mode::Hunting_Ground));
+    // A record with no list counts as chapter 1 reached.
+    const GameData* r = Record();
+    const int reached = r && !r->Max_Dungeon_Clear.empty() ? r->Max_Dungeon_Clear[game_mode::Hunting_Ground] : 1;
+    limits.best = std::clamp(reached, 1, limits.last);
+    return limits;
+}
+
+// The monster kind of a stage; a stage outside 1..10 takes the nearest one's.
+int Kind_Of(const Lobby_Enemey_Manager& field, int stage) {
+    return field.enemy_indexs[static_cast<size_t>(std::clamp(stage, 1, Lobby_Enemey_Manager::kStages))];
+}
+
+// The hero's boss point, or `otherwise` when the scene has no hero or the hero no such point.
+eh::Vec3 Boss_Point(eh::Vec3 otherwise) {
+    const Player_Control* hero = Player_Control::instance.get();
+    const eh::GameObject* point = hero ? hero->POS_BOSS.get() : nullptr;
+    return point ? point->transform().position() : otherwise;
+}
+
+// The rectangle lies on the ground: its y and h are z and depth. With x -19 and width 38, a point
+// at x 25 is brought back to 19.
+eh::Vec3 Inside_Walls(const eh::Rect& walls, eh::Vec3 p) {
+    p.x = std::clamp(p.x, walls.x, walls.x + walls.w);
+    p.z = std::clamp(p.z, walls.y, walls.y + walls.h);
+    return p;
+}
+
+// What the boss button shows of the kill count.
+struct Kill_Display {
+    std::string text;   // the true count, such as 12 / 10
+    float fill = 0;     // stops at 1
+    bool full = false;  // the quota is met
+};
+
+Kill_Display Read_Kills(int kills, int quota) {
+    // A quota of 0 gives 0 instead of a division by zero, so such a stage never shows as full.
+    // With 7 kills of 10 the bar stands at 0.7.
+    const float share = quota > 0 && kills > 0 ? static_cast<float>(kills) / quota : 0.0f;
+    return {std::to_string(kills) + " / " + std::to_string(quota), std::min(share, 1.0f), share >= 1};
+}
+
+// What the boss bars show of the live boss.
+struct Boss_Display {
+    float hp = 0, hp_white = 0, time = 0;
+    std::string hp_text;  // empty without the rules, which write the numbers
+    std::string time_text;
+};
+
+Boss_Display Read_Boss(const Enemy_Control& boss, const std::string& seconds) {
+    Boss_Display d;
+    d.hp = boss.xsize;
+    d.hp_white = boss.xsize_white;
+    d.time = boss.time_size;
+    if (const DataBaseScript* rules = DataBaseScript::instance.get())
+        d.hp_text = rules->Get_String_Number_Gold(boss.hp) + " / " + rules->Get_String_Number_Gold(boss.max_hp);
+    // The cast drops the fraction, so 59.9 seconds left reads as 59.
+    d.time_text = std::to_string(static_cast<int>(boss.Now_Timer)) + seconds;
+    return d;
+}
+
+// The active conditions packed into a row without gaps, in index order. If conditions 1 and 4 are
+// active, their icons stand 0 and 45 pixels from the start.
+struct Condition_Icon {
+    bool on = false;
+    float offset = 0;  // canvas pixels from the row's start
+    float fill = 0;    // the share not yet run
+};
+struct Condition_Row {
+    std::array<Condition_Icon, Enemy_Control::kConditions> icons{};
+    int count = 0;  // the number active
+};
+
+Condition_Row Read_Conditions(const Enemy_Control& boss) {
+    Condition_Row row;
+    for (size_t i = 0; i < row.icons.size(); ++i) {
+        if (!boss.BOOL_CONDITION[i]) continue;
+        Condition_Icon& icon = row.icons[i];
+        icon.on = true;
+        icon.offset = kConditionStep * static_cast<float>(row.count);
+        // 2 of 5 seconds run gives 0.6. A condition with no length gets an empty fill instead of a
+        // division by zero.
+        const float max_time = boss.Max_Time_Debuff[i];
+        icon.fill = max_time > 0 ? 1 - boss.Stream_DEBuff[i] / max_time : 0.0f;
+        ++row.count;
+    }
+    return row;
+}
+
+// ---- drawing: a widget that isn't bound is skipped
+
+void Draw_Text(const eh::Ref<eh::Label>& ref, const std::string& text) {
+    if (eh::Label* l = ref.get()) l->set_text(text);
+}
+
+void Draw_Fill(const eh::Ref<eh::Sprite>& ref, float amount) {
+    if (eh::Sprite* s = ref.get()) s->set_fill_amount(amount);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -134,19 +248,12 @@
     }
     // A stored position outside the tables (an edited or damaged record) resumes at the
     // nearest one there is.
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    // At least 1 even without rules or with an empty table, so the clamp below has a valid range.
-    const int last_chapter = std::max(1, rules ? rules->Max_Dungeon_Stage(game_mode::Hunting_Ground) : 1);
+    const Chapter_Limits limits = Read_Chapter_Limits();
     // A chapter beyond the table resumes at the best chapter reached (within the table), so the
-    // next save raises no best the hero never reached.
-    if (Now_Chapter > last_chapter) {
-        const GameData* r = Record();
-        // With a table of 20 chapters, a stored chapter 40 and a best of 12, the field resumes at
-        // 12. A best of 25 would be cut to 20 by the clamp that follows.
-        const int best = r && !r->Max_Dungeon_Clear.empty() ? r->Max_Dungeon_Clear[game_mode::Hunting_Ground] : 1;
-        Now_Chapter = best;
-    }
-    Now_Chapter = std::clamp(Now_Chapter, 1, last_chapter);
+    // next save raises no best the hero never reached. With a table of 20 chapters, a stored
+    // chapter 40 and a best of 12, the field resumes at 12; a best of 25 counts as 20.
+    if (Now_Chapter > limits.last) Now_Chapter = limits.best;
+    Now_Chapter = std::max(1, Now_Chapter);
     // Passing the stored stage through `Move_Stage` also clamps it to 1..10, loads the row and
     // arms the spawners.
     Move_Stage(Now_Stage);
@@ -177,22 +284,16 @@
 
 bool Lobby_Enemey_Manager::Reachable(int chapter, int stage) const {
     const GameData* r = Record();
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    if (!r || !rules) return false;
-    const int last = std::max(1, rules->Max_Dungeon_Stage(game_mode::Hunting_Ground));
-    // A record with no list counts as chapter 1 reached, and the clamp below keeps the best inside
-    // the table.
-    const int reached = r->Max_Dungeon_Clear.empty() ? 1 : r->Max_Dungeon_Clear[game_mode::Hunting_Ground];
-    const int best = std::clamp(reached, 1, last);
-    if (chapter < 1 || chapter > best || stage < 1 || stage > kStages) return false;
+    // Without the record or the rules no jump is allowed, not even to chapter 1.
+    if (!r || !DataBaseScript::instance.get()) return false;
+    const Chapter_Limits limits = Read_Chapter_Limits();
+    if (chapter < 1 || chapter > limits.best || stage < 1 || stage > kStages) return false;
     // Chapters before the best one are open in all ten stages. With a best of chapter 5, stage 3,
     // the pair 4-10 is reachable, 5-3 is too, and 5-4 is not.
-    if (chapter < best) return true;
-    const auto& stages = r->Max_Stage_in_Chapter_Clear_New;
+    if (chapter < limits.best) return true;
     // The list is indexed by the chapter number itself; a chapter it doesn't hold counts as stage
     // 1 reached.
-    const int best_stage = static_cast<size_t>(chapter) < stages.size() ? stages[static_cast<size_t>(chapter)] : 1;
-    return stage <= std::max(1, best_stage);
+    return stage <= std::max(1, Entry(r->Max_Stage_in_Chapter_Clear_New, chapter));
 }
 
 void Lobby_Enemey_Manager::Move_Stage(int stage) {
@@ -229,24 +330,19 @@
 }
 
 void Lobby_Enemey_Manager::Set_Map(int stage) {
-    const int kind = enemy_indexs[static_cast<size_t>(std::clamp(stage, 1, kStages))];
-    for (const auto& ref : Spawners) {
-        EnemySpawner* s = ref.get();
-        if (!s) continue;
-        // The spawner gets its new level and kind before it is armed, so the next wave is the new
-        // stage's. Emptying its slots matters as well: the wave clock doesn't run while an old
-        // monster is counted live.
-        s->OnActive = false;
-        s->Set_Lv(now_enemy_lv);
-        s->Set_Mon_Index(kind);
-        s->Object_All_Destory();
-        s->OnActive = true;
-        s->Start_Spawner();
-    }
-    // Cleared after the old monsters are sent away, so the new stage starts from 0 whatever their
-    // leaving set off.
-    Now_Kill_Enemy = 0;
-    SetUI_Boss_Btn();
+    // The old stage is stopped first. Emptying the slots matters, as the wave clock doesn't run
+    // while an old monster is counted live; the kill count is cleared after that, so the new stage
+    // starts from 0 whatever their leaving set off.
+    Set_Map_All_Stop();
+    const int kind = Kind_Of(*this, stage);
+    for (const auto& ref : Spawners)
+        if (EnemySpawner* s = ref.get()) {
+            // The level and kind come before the arming, so the next wave is the new stage's.
+            s->Set_Lv(now_enemy_lv);
+            s->Set_Mon_Index(kind);
+            s->OnActive = true;
+            s->Start_Spawner();
+        }
     // The very first stage, 1 - 1, is entered without a banner.
     if (Now_Chapter != 1 || Now_Stage != 1)
         if (EffectManager* fx = EffectManager::instance.get())
@@ -272,8 +368,8 @@
 
 void Lobby_Enemey_Manager::SetUI_Dungeon() {
     const std::string name = Stage_Name();
-    for (const auto& l : {Label_Now_Dungeon, Label_Now_Dungeon_Sleep})
-        if (eh::Label* label = l.get()) label->set_text(name);
+    Draw_Text(Label_Now_Dungeon, name);
+    Draw_Text(Label_Now_Dungeon_Sleep, name);
     // Refreshed before the arrows are worked out, since `Can_Move_To` reads it. Without a record
     // the last value stays.
     if (const GameData* r = Record()) Max_Cleared_Stage = Entry(r->Max_Stage_in_Chapter_Clear_New, Now_Chapter);
@@ -298,15 +394,12 @@
 
 void Lobby_Enemey_Manager::toright_stage() {
     // The limits are tested again here because the call can come as a message, whatever the
-    // button's state. Moving during a boss fight would restart the spawners and clear the count
-    // under it.
-    if (!Gate_Open() || LobbyServices::Get().IsBossBattle() || !Can_Move_To(Now_Stage + 1)) return;
-    Move_Stage(Now_Stage + 1);
+    // button's state.
+    if (Arrows_Answer() && Can_Move_To(Now_Stage + 1)) Move_Stage(Now_Stage + 1);
 }
 
 void Lobby_Enemey_Manager::toleft_stage() {
-    if (!Gate_Open() || LobbyServices::Get().IsBossBattle() || !Can_Move_To(Now_Stage - 1)) return;
-    Move_Stage(Now_Stage - 1);
+    if (Arrows_Answer() && Can_Move_To(Now_Stage - 1)) Move_Stage(Now_Stage - 1);
 }
 
 // ---------------------------------------------------------------- kills and the boss
@@ -320,18 +413,11 @@
 }
 
 void Lobby_Enemey_Manager::SetUI_Boss_Btn() {
-    // A quota of 0 gives 0 instead of a division by zero, so such a stage never shows as full.
-    // With 7 kills of 10 the bar stands at 0.7.
-    float x = Max_Kill_Enemy > 0 && Now_Kill_Enemy > 0 ? static_cast<float>(Now_Kill_Enemy) / Max_Kill_Enemy : 0.0f;
-    const bool full = x >= 1;
-    if (eh::Label* l = Label_Kill_Number.get()) {
-        l->set_text(std::to_string(Now_Kill_Enemy) + " / " + std::to_string(Max_Kill_Enemy));
-        l->set_color(full ? kGreen : kWhite);
-    }
-    Show(ACTIVE_BOSS_ON_GLOW.get(), full);
-    // The text keeps the true count, such as 12 / 10, while the bar stops at 1.
-    if (full) x = 1;
-    if (eh::Sprite* bar = Bar_Boss_Btn.get()) bar->set_fill_amount(x);
+    const Kill_Display kills = Read_Kills(Now_Kill_Enemy, Max_Kill_Enemy);
+    Draw_Text(Label_Kill_Number, kills.text);
+    if (eh::Label* l = Label_Kill_Number.get()) l->set_color(kills.full ? kGreen : kWhite);
+    Show(ACTIVE_BOSS_ON_GLOW.get(), kills.full);
+    Draw_Fill(Bar_Boss_Btn, kills.fill);
 }
 
 void Lobby_Enemey_Manager::Make_Boss() {
@@ -346,15 +432,9 @@
     co_await eh::WaitSeconds{kBossDelay};
     // Read after the wait, like the boss's level and the hero's point, so they are those of the
     // moment the boss appears.
-    const int kind = enemy_indexs[static_cast<size_t>(std::clamp(Now_Stage, 1, kStages))];
+    const int kind = Kind_Of(*this, Now_Stage);
     // Without a hero or a boss point, `Pos_Boss` keeps its last value, the origin at first.
-    if (const Player_Control* hero = Player_Control::instance.get())
-        if (const eh::GameObject* point = hero->POS_BOSS.get()) Pos_Boss = point->transform().position();
-    // The rectangle lies on the ground: its y and h are z and depth. With x -19 and width 38, a
-    // point at x 25 is brought back to 19.
-    const eh::Rect& b = Field_Bounds;
-    Pos_Boss.x = std::clamp(Pos_Boss.x, b.x, b.x + b.w);
-    Pos_Boss.z = std::clamp(Pos_Boss.z, b.y, b.y + b.h);
+    Pos_Boss = Inside_Walls(Field_Bounds, Boss_Point(Pos_Boss));
     ItemManager* items = ItemManager::instance.get();
     eh::GameObject* boss = items ? items->Make_Enemy(kind, true, Pos_Boss) : nullptr;
     // Leaving here keeps the old boss references and sends no timer.
@@ -381,38 +461,28 @@
     const bool shown = LobbyServices::Get().IsBossBattle() && boss && !boss->destroyed() && m;
     Show(ACTIVE_BOSS_BAR.get(), shown);
     if (!shown) return;
-    if (eh::Sprite* s = Bar_Boss_Hp.get()) s->set_fill_amount(m->xsize);
-    if (eh::Sprite* s = Bar_Boss_Hp_white.get()) s->set_fill_amount(m->xsize_white);
-    if (eh::Sprite* s = Bar_Boss_Time.get()) s->set_fill_amount(m->time_size);
-    const DataBaseScript* rules = DataBaseScript::instance.get();
-    if (eh::Label* l = Label_Boss_Hp.get(); l && rules)
-        l->set_text(rules->Get_String_Number_Gold(m->hp) + " / " + rules->Get_String_Number_Gold(m->max_hp));
-    // The cast drops the fraction, so 59.9 seconds left reads as 59.
-    if (eh::Label* l = Label_Boss_Time.get())
-        l->set_text(std::to_string(static_cast<int>(m->Now_Timer)) + String_Sec);
+    const Boss_Display bars = Read_Boss(*m, String_Sec);
+    Draw_Fill(Bar_Boss_Hp, bars.hp);
+    Draw_Fill(Bar_Boss_Hp_white, bars.hp_white);
+    Draw_Fill(Bar_Boss_Time, bars.time);
+    // Without the rules there is no text, and the label keeps the one it has.
+    if (!bars.hp_text.empty()) Draw_Text(Label_Boss_Hp, bars.hp_text);
+    Draw_Text(Label_Boss_Time, bars.time_text);
     Stream_Buff_Debuff(*m);
 }
 
-// Packs the active conditions into a row without gaps, in index order. If conditions 1 and 4 are
-// active, their icons stand 0 and 45 pixels from the start. `Numb_Buff` is the next place and, at
-// the end, the number active.
+// Draws the row of active conditions from `Pos_Buff` on and hides the other icons. `Numb_Buff` is
+// the number active.
 void Lobby_Enemey_Manager::Stream_Buff_Debuff(const Enemy_Control& boss) {
-    Numb_Buff = 0;
+    const Condition_Row row = Read_Conditions(boss);
+    Numb_Buff = row.count;
     for (size_t i = 0; i < UI_OB_DEBUFFS.size(); ++i) {
-        eh::GameObject* icon = UI_OB_DEBUFFS[i].get();
-        if (!boss.BOOL_CONDITION[i]) {
-            Show(icon, false);
-            continue;
-        }
-        Show(icon, true);
-        if (icon) icon->transform().set_local_position(
-                      {Pos_Buff.x + kConditionStep * static_cast<float>(Numb_Buff), Pos_Buff.y, Pos_Buff.z});
-        // The fill is the share not yet run: 2 of 5 seconds gives 0.6. A condition with no length
-        // gets an empty fill instead of a division by zero.
-        const float max_time = boss.Max_Time_Debuff[i];
-        if (eh::Sprite* fill = Sprite_Alpha_DeBuffs[i].get())
-            fill->set_fill_amount(max_time > 0 ? 1 - boss.Stream_DEBuff[i] / max_time : 0.0f);
-        ++Numb_Buff;
+        const Condition_Icon& icon = row.icons[i];
+        eh::GameObject* object = UI_OB_DEBUFFS[i].get();
+        Show(object, icon.on);
+        if (!icon.on) continue;
+        if (object) object->transform().set_local_position({Pos_Buff.x + icon.offset, Pos_Buff.y, Pos_Buff.z});
+        Draw_Fill(Sprite_Alpha_DeBuffs[i], icon.fill);
     }
 }
 
